The keyring loading tests cover only one operation as the call that first needs libsecret. With a working library that call is always Find, and with a broken library it is always Store. The store promises that whichever of Store, Find and Clear comes first loads the library, or logs that it cannot and reports Unavailable. A loading mistake in one operation could therefore hide behind the call made before it. Please have both scenarios tested with each of the three operations as the first call of a fresh process, keeping the existing checks.

The credential store has three operations, and its contract is that the first Store, Find or Clear loads libsecret. If the library cannot be loaded, that is logged and the calls are Unavailable. The tests exercise this in child processes, but each child has one fixed order of calls. In `PlaysThenCalls` the only real call is `store.Find("account_token")`. In `BrokenLibrary` the order is `Store`, then `Find`, then `Clear`.

That fixed order is the weakness. Loading happens once per process, so only the first call in a child shows whether that operation triggers the load by itself. Suppose `Clear` assumed that the library was already there. In `BrokenLibrary` it would run after `Store` had already tried to load it, and in `PlaysThenCalls` it would not run at all. The tests would stay green while a launcher whose first action is a logout hit the mistake.

The present values make this concrete. Both parents start one child each, with the marker variable set to `1`. With a working library, `Find` returns Unavailable for want of a bus and `LibsecretMapped()` is then true, so the test passes having said nothing about `Store` or `Clear`. With a broken library, the load error is counted once, but it is always `Store` that provoked it.

What I want is for each scenario to run three times, with a different operation in front each time. It has to be a new process every time, because a loop inside one child would only give a true first call to its first iteration. The marker already travels from parent to child in the environment, so it can carry the name of the operation instead of a meaningless `1`. The child tests skip themselves when the marker is absent, and that check is unaffected by the value the variable holds.

I considered turning the children into parameterized gtest cases. That would change the names gtest prints, and `ExpectChildPassed` searches the output for an exact `[       OK ] KeyringLoadingChild.` line. The filter strings would also have to follow the generated names. Writing three copies of each child by hand would keep the names simple, but it would repeat the driver scene and the log checks. Passing a value through the marker keeps the two child tests and their names as they are.

The operations go into one small table, `kOperations`, where each entry has a name and a function that makes the call and returns a `Status`. The names are `store`, `read` and `clear`, because those are the verbs that the broken-library test already expects in messages such as `cannot read 'account_token'`. The same table then serves the parent's loop, the child's order of calls and the message check, so these three cannot drift apart.

`Find` differs from the other two because it returns a `Lookup` rather than a bare status. Its entry checks that the value is empty and then returns the status. The empty-value check from the broken-library child therefore moves into the table, and it now also applies in the child that has a working library but no bus. That is safe to expect, since the store documents the value as empty unless the status is Ok, and both children expect Unavailable from every call.

In the child, `CallOrder` copies the table and rotates the operation named by the marker to the front, leaving the other two in table order. With `clear` in the marker, the calls run as clear, store, read. With `read`, they run as read, store, clear. Calling the remaining operations as well, rather than only the first, preserves what `BrokenLibrary` checks today: three operations needed the library, yet the loader's reason is logged once.

A marker that matches no operation needs care. If `CallOrder` fell back to the table order, a misspelt name would quietly test `Store` first and the coverage would be an illusion. It therefore throws `std::invalid_argument`, which gtest reports as a failure of the child, and the parent then fails because the child did not succeed. Someone who sets the marker to `1` by hand gets the message `no operation '1'`. `CallOrder` reads the variable without a null check, which is sound because both children skip before reaching it when the marker is absent.

On the parent side, `RunChildPerOperation` loops over the table, adds the marker to the environment it was given and hands the result to `ExpectChildPassed`. Each iteration carries a `SCOPED_TRACE` naming the first call, since otherwise a failure would not say which of the three children it came from. `RunThisBinary` puts these variables ahead of the inherited ones, so the marker wins even if the parent's own environment already has one. Both parents still pass `kNoBus`, so none of the additional children can reach the user's real keyring.

In `PlaysThenCalls`, the splash scene part stays in front, and the check that nothing is mapped before the first call matters just as much for each of the three orders. After it, the child checks for Unavailable and for a mapped library after each call. The check after the first call is the decisive one, because it shows that this operation did the loading. The later ones confirm that the library stays mapped and that the other operations also report the missing service.

In `BrokenLibrary`, the three handwritten calls become a loop over `CallOrder`, while the log capture is still installed before the first call. The refusal of text that is not UTF-8 still comes after the calls, and the load error must still be counted exactly once. With `clear` in front, that single error now has to come from `Clear`'s attempt or from a later one, and `Clear` must also log its own `cannot clear 'account_token'`. Previously that message was only checked after `Store` had gone first.

The cost is time: the two parents start six children instead of two, and three of those play ten frames of the splash scene. I think that is acceptable for tests whose whole subject is what happens in a fresh process. The temporary folder with the fake library can be shared by the three broken-library children, because they only read from it and it outlives the loop. Nothing in the store itself has to change, since these cases only hold it to what it already promises.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/credentials/CredentialStore.h"
 #include "engine/services/LogCapture.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Set only in the child's environment. The child tests skip themselves without it, so a normal run
+// Set only in the child's environment, to the name of the operation that the child calls first.
+// The child tests skip themselves without it, so a normal run
 // of the whole binary does not execute them in the shared process.
 constexpr const char* kChildMarker = "ICECREAM_KEYRING_LOADING_CHILD";
 // Points D-Bus at a socket that does not exist, so the children cannot reach the real keyring of
@@ -35,6 +38,38 @@
     return false;
 }
 
+// One call on the key "account_token". The name is the verb that the store's log messages use.
+struct Operation {
+    const char* name;
+    Status (*call)(CredentialStore&);
+};
+
+const Operation kOperations[] = {
+    {"store",
+     [](CredentialStore& store) { return store.Store("account_token", "secret-never-logged"); }},
+    {"read",
+     [](CredentialStore& store) {
+         const CredentialStore::Lookup found = store.Find("account_token");
+         // An unavailable lookup carries an empty value, so callers must look at the status to
+         // tell it from a stored empty one.
+         EXPECT_EQ(found.value, "");
+         return found.status;
+     }},
+    {"clear", [](CredentialStore& store) { return store.Clear("account_token"); }},
+};
+
+// All operations, with the one that the child's marker names in front.
+std::vector<Operation> CallOrder() {
+    std::vector<Operation> order(std::begin(kOperations), std::end(kOperations));
+    const std::string first = std::getenv(kChildMarker);
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const Operation& o) { return o.name == first; });
+    // Without this, a misspelt name would quietly test another operation as the first call.
+    if (found == order.end()) throw std::invalid_argument("no operation '" + first + "'");
+    std::rotate(order.begin(), found, found + 1);
+    return order;
+}
+
 void ExpectChildPassed(const ChildRun& run, const std::string& test) {
     EXPECT_TRUE(run.Succeeded()) << run.output;
     // A successful exit is not enough: a skipped test, or a filter matching nothing, also exits
@@ -43,12 +78,22 @@
         << run.output;
 }
 
+// Only the first call of a process can load the library, so each operation gets a child of its own
+// in which it goes first.
+void RunChildPerOperation(const std::string& test,
+                          const std::vector<std::string>& extraEnvironment) {
+    for (const Operation& first : kOperations) {
+        SCOPED_TRACE(std::string("first call: ") + first.name);
+        std::vector<std::string> environment = extraEnvironment;
+        environment.push_back(std::string(kChildMarker) + "=" + first.name);
+        ExpectChildPassed(RunThisBinary("KeyringLoadingChild." + test, environment), test);
+    }
+}
+
 }  // namespace
 
 TEST(KeyringLoading, OnlyTheFirstCallLoadsLibsecret) {
-    const ChildRun run = RunThisBinary("KeyringLoadingChild.PlaysThenCalls",
-                                       {std::string(kChildMarker) + "=1", kNoBus});
-    ExpectChildPassed(run, "PlaysThenCalls");
+    RunChildPerOperation("PlaysThenCalls", {kNoBus});
 }
 
 TEST(KeyringLoading, ALibsecretThatCannotLoadIsLoggedAndLeavesEveryCallUnavailable) {
@@ -56,10 +101,8 @@
     // LD_LIBRARY_PATH is searched before the system directories, so the loader meets this text
     // file first, even where a real libsecret is installed.
     WriteBytes(libraries / "libsecret-1.so.0", "not a shared library");
-    const ChildRun run = RunThisBinary(
-        "KeyringLoadingChild.BrokenLibrary",
-        {std::string(kChildMarker) + "=1", kNoBus, "LD_LIBRARY_PATH=" + libraries.path().string()});
-    ExpectChildPassed(run, "BrokenLibrary");
+    RunChildPerOperation("BrokenLibrary",
+                         {kNoBus, "LD_LIBRARY_PATH=" + libraries.path().string()});
 }
 
 // The children run only under the tests above; the environment is not there otherwise.
@@ -76,11 +119,14 @@
         CredentialStore store;  // made, as the launcher makes one, but not used
         EXPECT_FALSE(LibsecretMapped()) << "a run that never logs in loads libsecret";
     }
-    // The first real call is the Find below. It fails for want of a bus, yet the library must be
-    // mapped afterwards, which separates "loaded but no service" from "not loaded".
+    // The first real call is the operation that the marker names. It fails for want of a bus, yet
+    // the library must be mapped afterwards, which separates "loaded but no service" from "not
+    // loaded".
     CredentialStore store("icecream-test-loading");
-    EXPECT_EQ(store.Find("account_token").status, Status::Unavailable);  // no bus
-    EXPECT_TRUE(LibsecretMapped());
+    for (const Operation& operation : CallOrder()) {
+        EXPECT_EQ(operation.call(store), Status::Unavailable) << operation.name;  // no bus
+        EXPECT_TRUE(LibsecretMapped()) << operation.name;
+    }
 }
 
 TEST(KeyringLoadingChild, BrokenLibrary) {
@@ -89,13 +135,8 @@
     // would otherwise be missed.
     engine::LogCapture log;
     CredentialStore store("icecream-test-loading");
-    EXPECT_EQ(store.Store("account_token", "secret-never-logged"), Status::Unavailable);
-    const CredentialStore::Lookup found = store.Find("account_token");
-    EXPECT_EQ(found.status, Status::Unavailable);
-    // An unavailable lookup carries an empty value, so callers must look at the status to tell it
-    // from a stored empty one.
-    EXPECT_EQ(found.value, "");
-    EXPECT_EQ(store.Clear("account_token"), Status::Unavailable);
+    for (const Operation& operation : CallOrder())
+        EXPECT_EQ(operation.call(store), Status::Unavailable) << operation.name;
     // What is not text is refused whether or not a keyring is there.
     EXPECT_THROW(store.Store("account_token", "caf\xe9"), std::invalid_argument);
 
@@ -108,8 +149,8 @@
     EXPECT_EQ(loadErrors, 1) << "the loader's reason, once";
     // Besides the shared load error, each operation logs its own failure with the key, so three
     // failed calls leave three distinguishable messages.
-    for (const char* operation : {"store", "read", "clear"}) {
-        const std::string expected = std::string("cannot ") + operation + " 'account_token'";
+    for (const Operation& operation : kOperations) {
+        const std::string expected = std::string("cannot ") + operation.name + " 'account_token'";
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             return e.find(expected) != std::string::npos;
         })) << expected;
